The RTF decoder takes a download block by block, but its tests hardly check that. Nearly all sample texts are decoded in one piece, and a keyword or name divided between blocks is tried at only two points. The limits are thinly covered too: the 1,000,000-byte cut is tried in a single block, and the 32,767-run limit is not tried.

The tests should show that the short samples decode alike wherever a download divides them. They should also cover both limits, text arriving after a cut, and the output before any block arrives.

RTFDecode is a streaming decoder: it gets one block of a download at a time and carries its state to the next block. The network decides where a block ends, so a boundary can fall inside a keyword, a number, a hex escape or a font name. The tests I am about to change say little about this. The examples, StylesAndTail and the hostile endings go through the single-string form of decode, which passes one block.

The exception is ColoursAndFontsAcrossBlocks, which supplies three blocks with cuts inside \green0 and inside Courier. That is a good case, but it covers two positions. A decoder that loses its place between the two digits of \'e9, or between a backslash and the return it escapes, passes all of these tests as they stand.

I could write more hand-cut block lists, but each one would again cover only the positions that somebody thought of. The samples are short, so trying every position is cheap. A sample already has an expected result when decoded whole, so the whole decode can serve as the reference and no new expected values are needed.

So I want a fixture helper, decodeincuts, that decodes a text whole, then in two blocks for each possible cut, then with one byte per block. It compares each result with the whole one and returns the whole one. Because it returns the same decoded value as decode, the existing tests can call it in place of decode and keep their assertions exactly as they are. The one-byte division matters as well as the two-block cuts, because there the state has to survive many boundaries in a row.

Take the example {\rtf1 caf\'e9}, which is 15 bytes long. At present it is decoded once and its text is compared with "caf\xE9". With the helper it is decoded 16 times: once whole, 14 times in two blocks and once in 15 blocks. One of the two-block cuts leaves \'e at the end of the first block and 9} at the start of the second. The text still has to be "caf\xE9".

The comparison needs some care with styles. Comparing the two lists of runs element by element would also demand that the decoder divides the text into the same runs at a block boundary. A repeated run with identical attributes would look the same to a reader of the text, so I do not want to forbid it here. I compare the style that applies to each character instead: the last run whose start is not past that character, with its start set to 0 before comparing. The tail and the text are compared directly.

For that comparison to be complete, the element structure should also hold the height and the ascent. The helper currently skips bytes 4 to 7 of each 20-byte style. The order of the fields in RTFDecodeStyle is start, height, ascent, font, so those four bytes are the two missing 16-bit values. I read them at offsets 4 and 6 and correct the comment, which then has only byte 11 left to mention. I expect no particular numbers for them, since they depend on font metrics; they only have to agree between divisions.

If the texts differ, a comparison per character makes no sense, so expectsame asserts equal text before it goes through the characters. A failure also has to say which division caused it. SCOPED_TRACE gives the sample and the cut position, which saves a search through dozens of decodes.

The hostile endings profit most from this, because a number such as 99999999999 can now be divided at any digit. I leave the long text in the same test out of the exhaustive cuts. It has 300 colour entries, a 400-byte font name and a 200-byte keyword and number, and one decode for each position of it would cost much for little. Decoding it with one byte per block is enough to show that the capacities also hold when the excess arrives slowly.

The text limit has the same gap. CutAtAMillionBytes sends 1,000,010 letters in one block and checks the size and the message. It does not show that the count continues from one block to the next. A first block with 999,999 letters q and a second with rs} settles that: the kept text has 1,000,000 bytes and ends in r. I also send further text with a style change after a cut, and expect the same text and the same number of runs as without it, because the decoder promises to decode nothing more.

The other limit comes from the stored form, whose style count is a signed 16-bit number. The decoder allows 32,767 runs and reports a cut there with the same message. I alternate plain x and bold y, so that each character starts its own run. With 32,766 runs the output must be complete and the message empty. With 40,000 characters the output must have exactly 32,767 runs, and its text must be a shorter beginning of the full text.

I deliberately do not fix the exact text length at the run limit. The promise is about the number of runs and about the cut, and a check that the text is a proper prefix states that without assuming more. I also stay one run below the limit for the uncut case, since the header describes the cut both as reaching the limit and as passing it.

Two tests now read the message, and both read it more than once within one test. SetUp empties mainglobals.result only before each test, so a message from the first decode could satisfy a check on the second. A small helper, takemessage, returns the text and empties the handle, so each check sees only the decodes since the previous one. The message text itself moves into one constant, and the existing check keeps its meaning.

Finally, the start of the sequence deserves a test of its own. RTFInitialize promises an output with no styles, no text and the default tail, and a download that fails early probably leaves just that. Passing an empty list of blocks to decode exercises it, and the expected tail is the 0, 12, 22, 10, 0, 0, 0 that the fixture's defaults already give in StylesAndTail. All of this stays within the tests; the decoder and its interface are unchanged.

@@ -1,5 +1,6 @@
 // The streaming decoder of downloaded RTF: text, style runs, the tail, the
-// cut at 1,000,000 bytes and hostile indexes.
+// division into blocks, the cuts at 1,000,000 bytes and at 32,767 style runs,
+// and hostile indexes.
 #include "foundation/texthand.h"
 #include "platform/fonts.h"
 #include "platform/memory.h"
@@ -21,10 +22,13 @@
 // values, so the tests compare those and not raw bytes.
 struct element {
     SInt32 start;
+    SInt16 height;
+    SInt16 ascent;
     SInt16 font;
     UInt8 face;
     SInt16 size;
     RGBColor color;
+    friend bool operator==(const element&, const element&) = default;
 };
 
 // Holds copies only, so it stays usable after the handle has gone to RTFDone.
@@ -33,6 +37,34 @@
     std::string text;
     std::vector<SInt16> tail;
 };
+
+// What a text that reached one of the decoder's limits leaves as the result.
+const char* const cutmessage = "The text was too long and has been cut.";
+
+// The text in blocks of one byte each.
+std::vector<std::string> bytewise(const std::string& rtf) {
+    std::vector<std::string> blocks;
+    for (char c : rtf) blocks.emplace_back(1, c);
+    return blocks;
+}
+
+// The style that applies to one character: the last run that starts at or before it. Its start is
+// cleared, so that styles compare equal however the text is divided into runs.
+element styleat(const decoded& d, std::size_t index) {
+    element found{};
+    for (const element& el : d.styles)
+        if (el.start <= SInt32(index)) found = el;
+    found.start = 0;
+    return found;
+}
+
+void expectsame(const decoded& got, const decoded& want) {
+    EXPECT_EQ(got.tail, want.tail);
+    // Characters can only be compared one by one when the texts agree.
+    ASSERT_EQ(got.text, want.text);
+    for (std::size_t i = 0; i < want.text.size(); ++i)
+        EXPECT_TRUE(styleat(got, i) == styleat(want, i)) << "style of character " << i;
+}
 
 class RTFDecoder : public ::testing::Test {
   protected:
@@ -62,11 +94,12 @@
         SInt16 count = 0;
         std::memcpy(&count, p, 2);
         for (int i = 0; i < count; ++i) {
-            // Each style takes 20 bytes after the 2-byte count. Bytes 4 to 7 and 11 are not read
-            // here.
+            // Each style takes 20 bytes after the 2-byte count. Byte 11 is not read here.
             const UInt8* e = p + 2 + 20 * i;
             element el{};
             std::memcpy(&el.start, e, 4);
+            std::memcpy(&el.height, e + 4, 2);
+            std::memcpy(&el.ascent, e + 6, 2);
             std::memcpy(&el.font, e + 8, 2);
             el.face = e[10];
             std::memcpy(&el.size, e + 12, 2);
@@ -87,6 +120,26 @@
         return d;
     }
     decoded decode(const std::string& rtf) { return decode(std::vector<std::string>{rtf}); }
+    // Decodes a short text whole and returns that result, after checking that every cut into two
+    // blocks and a block for each byte give the same.
+    decoded decodeincuts(const std::string& rtf) {
+        const decoded whole = decode(rtf);
+        for (std::size_t cut = 1; cut < rtf.size(); ++cut) {
+            SCOPED_TRACE(rtf + " cut at " + std::to_string(cut));
+            expectsame(decode(std::vector<std::string>{rtf.substr(0, cut), rtf.substr(cut)}), whole);
+        }
+        SCOPED_TRACE(rtf + " byte by byte");
+        expectsame(decode(bytewise(rtf)), whole);
+        return whole;
+    }
+    // The message left since the last call (or SetUp). It is emptied, so that the next one found
+    // comes from a later decode.
+    std::string takemessage() {
+        Str255 result = {};
+        handtostring(mainglobals.result, result);
+        SetHandleSize(mainglobals.result, 0);
+        return std::string(reinterpret_cast<const char*>(result + 1), result[0]);
+    }
 };
 
 TEST_F(RTFDecoder, TextOfTheExamples) {
@@ -108,11 +161,11 @@
         {"{\\rtf1 {\\info{\\title T}}{\\fonttbl{\\f0 Courier;}}x}", "x"},
         {"{\\rtf1 \\unknownword y}", "y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.rtf).text, c.text) << c.rtf;
+    for (const auto& c : cases) EXPECT_EQ(decodeincuts(c.rtf).text, c.text) << c.rtf;
 }
 
 TEST_F(RTFDecoder, StylesAndTail) {
-    const decoded d = decode("{\\rtf1 a\\b b\\b0 c{\\i d}e\\fs36 f}");
+    const decoded d = decodeincuts("{\\rtf1 a\\b b\\b0 c{\\i d}e\\fs36 f}");
     EXPECT_EQ(d.text, "abcdef");
     // Stops the test before the indexes below could run past the end.
     ASSERT_GE(d.styles.size(), 6u);
@@ -133,9 +186,14 @@
 
 TEST_F(RTFDecoder, ColoursAndFontsAcrossBlocks) {
     // The cuts fall inside \green0 and inside the name Courier.
-    const decoded d = decode(std::vector<std::string>{"{\\rtf1{\\colortbl;\\red255\\gre",
-                                                      "en0\\blue0;}{\\fonttbl{\\f3 Cour",
-                                                      "ier;}}\\cf1\\f3 x\\cf0 y"});
+    const std::vector<std::string> blocks = {"{\\rtf1{\\colortbl;\\red255\\gre",
+                                             "en0\\blue0;}{\\fonttbl{\\f3 Cour",
+                                             "ier;}}\\cf1\\f3 x\\cf0 y"};
+    const decoded d = decode(blocks);
+    // The same text with its cuts anywhere else gives the same.
+    std::string joined;
+    for (const auto& b : blocks) joined += b;
+    expectsame(decodeincuts(joined), d);
     EXPECT_EQ(d.text, "xy");
     ASSERT_GE(d.styles.size(), 2u);
     // The lone semicolon makes entry 0, so \cf1 is the red one, and 255 widens to 65535.
@@ -155,7 +213,7 @@
     for (const char* h : hostile) {
         // The table text leaves its group open with \cf1 in force, and each hostile ending closes
         // it.
-        const decoded d = decode(table + h);
+        const decoded d = decodeincuts(table + h);
         EXPECT_EQ(d.text, "ab") << h;
         EXPECT_EQ(d.styles.back().color.red, 65535) << h;
     }
@@ -167,6 +225,8 @@
             std::string(100, '9') + " z}";
     // Only z may remain: the long keyword, its digits and the space after them all vanish.
     EXPECT_EQ(decode(many).text, "z");
+    // The capacities also hold when the excess arrives one byte at a time.
+    EXPECT_EQ(decode(bytewise(many)).text, "z");
 }
 
 TEST_F(RTFDecoder, CutAtAMillionBytes) {
@@ -175,10 +235,48 @@
     // message reports it.
     const decoded d = decode("{\\rtf1 " + body + "}");
     EXPECT_EQ(d.text.size(), 1000000u);
-    Str255 result;
-    handtostring(mainglobals.result, result);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result + 1), result[0]),
-              "The text was too long and has been cut.");
+    EXPECT_EQ(takemessage(), cutmessage);
+    // Once the text is cut, later blocks add neither text nor styles.
+    const decoded later = decode(std::vector<std::string>{"{\\rtf1 " + body, "\\b more}"});
+    EXPECT_TRUE(later.text == d.text);
+    EXPECT_EQ(later.styles.size(), d.styles.size());
+    EXPECT_EQ(takemessage(), cutmessage);
+    // The limit counts the text of all blocks: r is the last byte that fits.
+    const decoded across =
+        decode(std::vector<std::string>{"{\\rtf1 " + std::string(999999, 'q'), "rs}"});
+    ASSERT_EQ(across.text.size(), 1000000u);
+    EXPECT_EQ(across.text.back(), 'r');
+    EXPECT_EQ(takemessage(), cutmessage);
+}
+
+TEST_F(RTFDecoder, CutAtTheStyleRunLimit) {
+    // Plain x and bold y by turns, so that each character starts a run of its own.
+    std::string rtf = "{\\rtf1 ";
+    std::string plain;
+    const auto addrun = [&] {
+        const bool isbold = plain.size() % 2 != 0;
+        rtf += isbold ? "\\b y" : "\\b0 x";
+        plain += isbold ? 'y' : 'x';
+    };
+    while (plain.size() < std::size_t(rtfDecodeRunLimit - 1)) addrun();
+    const decoded below = decode(rtf + "}");
+    EXPECT_EQ(below.styles.size(), plain.size());
+    EXPECT_TRUE(below.text == plain);
+    EXPECT_EQ(takemessage(), "");
+    while (plain.size() < 40000) addrun();
+    const decoded past = decode(rtf + "}");
+    EXPECT_EQ(past.styles.size(), std::size_t(rtfDecodeRunLimit));
+    // What is kept is the beginning of the text.
+    EXPECT_LT(past.text.size(), plain.size());
+    EXPECT_TRUE(plain.starts_with(past.text));
+    EXPECT_EQ(takemessage(), cutmessage);
+}
+
+TEST_F(RTFDecoder, NoBlocksGiveTheDefaults) {
+    const decoded d = decode(std::vector<std::string>{});
+    EXPECT_TRUE(d.styles.empty());
+    EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.tail, (std::vector<SInt16>{0, 12, 22, 10, 0, 0, 0}));
 }
 
 } // namespace
